A fixture holding a number too large for a double, such as 1e999, is refused with just "$: invalid JSON". Nothing says where the number stands or what is wrong with it, so in a large fixture the author has to search by hand. The refusal should give the line and column, as it does for syntax errors, and say that a number is out of range, without quoting the fixture's text.

When the parse fails, `parse` looks for "parse error at " in the parser's message and passes on what follows, which carries the line and column. A number overflow takes another route in nlohmann. The library reports it as an out_of_range exception whose message is roughly "number overflow parsing '1e999'", so the search finds nothing and the code falls through to a bare `fail("$", "invalid JSON")`. The place is not really unknown: the `parse_error` callback receives the position as its first argument, but leaves that argument unnamed and drops it.

I want the callback to keep that position and `parse` to turn it into a line and column with `line_column`. Passing on the library's own message would be shorter, but it quotes the number from the fixture and still gives no place. A JSON path would also be possible, but it needs care inside an array, where the refused number has not been added yet and the current index is therefore not the last one. Line and column match the wording that syntax errors already get, and the refusal still begins with "invalid JSON".

The position is a count of bytes read, not an offset. After a number, the lexer puts back the character that ended it, so the last byte counted is the number's last digit. Subtracting one gives that digit's offset, and the column then follows the parser's own habit of pointing at the last character read. I guard the subtraction against a count of 0. To recognise the overflow I use the exception's `id`, which is 406 for this case, because a documented id is steadier than words in a message. Any other message without "parse error at " gets the place but no reason, since I would only be guessing at one.

Take `[1e999]`. Today the refusal is "$: invalid JSON" after the file name. The parser has read 6 bytes when it gives up, so the kept offset is 5 and the new refusal reads "$: invalid JSON at line 1, column 6: a number is out of range". If a fixture's second line is `  {"call": "ITEM_find", "status": 1e999}]}`, the refusal names line 2, column 39. A syntax error such as `{"login": }` still goes through the branch that finds "parse error at ", so its text stays as it is.

A test should pin the full text for an overflow on a later line, because that checks both the line count and the subtraction. It should also check that "1e999" does not appear in the message. A number at the very end of the text, with nothing after it, is worth a case too, since the lexer then puts back the end of input instead of a character. `server.cpp` calls `load_fixture` and should need no change, because the exception type is the same and only its text grows.

@@ -214,17 +214,28 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytes_read, const std::string&,
                    const nlohmann::detail::exception& error) {
     error_message = error.what();
-    // Ends the parse: sax_parse returns false and the loader takes the kept message.
+    // The library counts the bytes read; the last of them is where it gave
+    // up, for a number its last digit.
+    error_offset = bytes_read > 0 ? bytes_read - 1 : 0;
+    number_overflow = error.id == kNumberOverflow;
+    // Ends the parse: sax_parse returns false and the loader takes what was kept.
     return false;
   }
 
   // Both are empty unless something went wrong, and are read once the parse has ended.
   std::string duplicate_path, error_message;
+  // Of the error in error_message: the offset of the last byte read, and
+  // whether a number was too large for a double.
+  std::size_t error_offset = 0;
+  bool number_overflow = false;
 
  private:
+  // The library's id of its "number overflow" exception (out_of_range.406).
+  static constexpr int kNumberOverflow = 406;
+
   struct open_container {
     json_value* container;
     std::string key;  // of the value being read, in an object
@@ -344,8 +355,10 @@
         fail("$", "invalid JSON at " + what.substr(at + 15));
       }
       // Other messages of the parser, such as that of a number out of range, lack those words and
-      // are reduced to this.
-      fail("$", "invalid JSON");
+      // may quote the fixture. They are replaced by the place, in the form
+      // the parser gives it, and the reason where it is known.
+      fail("$", "invalid JSON at " + line_column(json, sax.error_offset) +
+                    (sax.number_overflow ? ": a number is out of range" : ""));
     }
     if (!sax.duplicate_path.empty()) {
       fail(sax.duplicate_path, "this key is given twice in its object");
